The record in the time file can disappear although the process never ended cleanly. A process that dies while stop() is still stopping the signal buffer has already deleted it, and an interrupted write of the new start time can leave a short file. The next start then misses the unexpected restart. The record should survive both cases, while a stop that completes still clears it.

The time file is the only thing that links one process to the next, so it should exist until a regular stop is complete. At present stop() calls std::remove first and only then sets state 1 and calls buff_->stop(). That last call is the slow and risky part. It waits for the engine's threads, and the thread groups abort the whole process when such a wait takes too long. A process that dies there has already erased the evidence that it did not end properly.

Take a start at 0 s, a stop requested at 100 s, a crash inside buff_->stop() at 150 s and a new process at 200 s. Under the present lines the file is gone by 100 s, so the new process finds no earlier start and goes ahead. With the removal placed after buff_->stop(), the time of 0 s is still there. The difference is 200 s, below the 300 s within which a first start is refused, so the new process is refused as intended.

Moving the removal must not lose what its present position gives: a stop after a refused start, or on a controller that was never started, also clears the record. The early return therefore cannot stay as it is. I take the old value of stopped_ under lock_, set the flag, run set_state(1, 0) and buff_->stop() only if the controller was running, and remove the file on both paths. A refused controller still keeps state 6, because set_state is skipped for it. If buff_->stop() throws, the record stays at that moment. A later stop() finds the controller stopped and clears it, which I accept because the process is then still alive and ending in order.

The second gap is in writing the new time. xq_file_write replaces the content in place, so a power cut or a full disk can leave fewer than 8 bytes, and a short file counts as no previous start. Suppose the file holds 0 s, the write at 200 s is cut off, and the next start comes at 250 s. Today that start finds a short file and passes. With xq_file_write_atomic the file holds either 0 s or 200 s, and both are less than 300 s before 250 s, so the start is refused. Writing again after a failure would not help against a power cut, so I prefer the atomic replacement. It needs to create files in the program's folder, but deleting the record already needs the same right. The 8 bytes and the error text stay as they are. The mode becomes exactly 0644, whatever the umask. A power cut may leave a stray temporary file, which the check does not read.

Tests should pin down that the file is gone after a completed stop, after a stop that follows a refused start (with state 6 kept), and after a stop without any start. Another test should check that the file still exists while a component is being stopped by the buffer. For the write, a test can check that the file holds exactly 8 bytes after a first start. It can also check that an earlier record survives when the replacement fails.

@@ -69,16 +69,21 @@
 }
 
 void tm_reserve_server::stop() {
-  // Done before the stopped_ test so that a stop after a refused start also clears the record.
-  // That stop then returns early, and the state stays 6.
-  std::remove(timestart_path().c_str());
+  bool running = false;
   {
     xq_mutex_guard guard(lock_);
-    if (stopped_) return;
+    running = !stopped_;
     stopped_ = true;
   }
-  set_state(1, 0);
-  buff_->stop();
+  // A stop after a refused start skips this, and the state stays 6.
+  if (running) {
+    set_state(1, 0);
+    buff_->stop();
+  }
+  // Done last: a process that dies while the buffer stops did not end regularly, and its record
+  // must still be there for the next one. Done without a running controller too, so that a stop
+  // after a refused start also clears the record.
+  std::remove(timestart_path().c_str());
 }
 
 void tm_reserve_server::set_link_state(int8_t link) { buff_->set_link_state(link); }
@@ -121,7 +126,10 @@
   // The new time is stored before the verdict, so a refused start opens a new window. With starts
   // at 0, 200 and 450 s and no stop between, the third is refused too, being 250 s after the
   // second.
-  if (xq_file_write(path, bytes, sizeof bytes, true) != 1) {
+  // The file is replaced as a whole: an interrupted or failed write leaves the earlier record,
+  // where a file cut short would count as no previous start.
+  const std::string record(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  if (!xq_file_write_atomic(path, record, 0644)) {
     xq_log_main().err("не удалось создать файл " + path);
   }
 
